Two history tab tests, one for closed coins and one for closed profits in the account's currency, each carry their own copy of the code that builds a closed position from lots, entry price and exit price. The copies can drift apart, and the currency test marks a missing profit with a bare true or false at the end of a long argument list, which is hard to read. Please have both tests build these positions the same way, and make the position without a profit obvious where it is set up. Test data and expectations must stay as they are.

Both tests replace the closed positions in the history book with ones whose profit has to be worked out from prices. To do so, each defines a local lambda, `coin` in one and `closed` in the other. Both lambdas call `test::closedPosition` with a profit of 0 and then set `lots`, `entryPrice` and `exitPrice`. The only difference is that `closed` takes an extra `serverZero` flag and erases the `profit` key when the flag is false.

The duplication matters because the two lambdas describe the same kind of record. If the key for the exit price changes, or another field becomes necessary for the calculation, both have to follow. The explanation of the 0 also exists only next to `coin`, so a reader of the currency test has to work out alone why a zero profit goes in. The flag is a separate weakness: in the list of four positions, the difference between `j1` and the others is a lone `false` after the closing time, and its meaning is found only by going back to the lambda.

I want one function, `closedAtPrices`, in the anonymous namespace beside the `tileIds` helpers. It takes the id, symbol, side, lots, both prices and the closing time, and returns the JSON record with a server profit of 0. It needs nothing from the shell, so a free function suits it better than a member of `HistoryTabShell`. I also prefer to keep it in this file rather than extend `test::closedPosition`, since that helper belongs to the shared fixture and takes a profit instead of prices.

The simplest merge would carry `serverZero` along, perhaps with a default of true. I decide against that, because only one of the seven positions needs it, and the call would still end in an unexplained boolean. Instead, the currency test builds `j1` first as a variable called `noProfit`, erases its `profit` key and then places it in the array. The unusual case gets a name and its own comment, and the helper has a single job.

Two inputs show that the data stays the same. For `y1`, `closed` receives lots 1, entry 150, exit 151 and `true`, so it returns a record with those figures and the profit of 0 it passed to the fixture. `closedAtPrices` gets the same figures and makes the same assignments, so the record is equal. For `j1`, `closed` receives entry 160, exit 161 and `false`, so `profit` is erased before the prices are set. Now the erasure comes after the prices are set, but it touches a different key, so the finished object again has lots 1, both prices and no `profit`.

The order in the array needs care, because both tests compare the tile ids after the load. `noProfit` therefore keeps the second place, between `y1` and `e1`, and the closing times stay as they are. In the coin test the three records keep their order `s1`, `x1`, `l1` and their numbers, so the expected ids there hold as well.

The comments need some attention too. The remark that the page must not take the 0 as the result moves to the shared function, but it needs a qualification there, because the currency test also runs without a yen rate. In that run `j2` falls back to the server's 0.00, while `j1` shows a dash. So the comment on the function limits the claim to prices that can be converted to the account's currency. The contrast between a missing key and a 0 stays in the currency test, directly above `noProfit`, which is the only place that depends on it.

No new test is called for, since this only changes how test data is put together. The existing checks already pin what could go wrong: a lost price or lot size would change a row's profit, and a `profit` key left on `j1` would probably turn its dash into 0.00 in the run without the rate. Both tests should pass with their expected values untouched, and no production code or fixture has to change.

@@ -158,6 +158,18 @@
   return ids;
 }
 
+// A closed position whose result is worked out from its lots and prices. The server's own profit
+// is 0, which the page must not take as the result while the prices can be converted to the
+// account's currency.
+Json closedAtPrices(const char* id, const char* symbol, const char* side, double lots, double entry, double exit,
+                    const char* closedAt) {
+  Json p = test::closedPosition(id, symbol, side, 0, closedAt);
+  p["lots"] = lots;
+  p["entryPrice"] = entry;
+  p["exitPrice"] = exit;
+  return p;
+}
+
 }  // namespace
 
 void HistoryTabTest::init() {
@@ -502,20 +514,10 @@
   HistoryTabShell h(1000);
   ForexHistoryPage* page = h.page;
   QVERIFY(page);
-  const auto coin = [](const char* id, const char* symbol, const char* side, double lots, double entry, double exit,
-                       const char* closedAt) {
-    // The helper gets a profit of 0, which the page must not take as the result; lots and prices
-    // are then set for the calculation.
-    Json p = test::closedPosition(id, symbol, side, 0, closedAt);
-    p["lots"] = lots;
-    p["entryPrice"] = entry;
-    p["exitPrice"] = exit;
-    return p;
-  };
   h.book->closed.insert(test::kLiveId,
-                        Json::array({coin("s1", "SOLUSD", "BUY", 2, 150, 155, "2026-12-15T11:00:00Z"),
-                                     coin("x1", "XRPUSD", "SELL", 100, 0.62, 0.60, "2026-12-15T10:00:00Z"),
-                                     coin("l1", "LTCUSD", "BUY", 1, 80, 78, "2026-12-15T09:00:00Z")}));
+                        Json::array({closedAtPrices("s1", "SOLUSD", "BUY", 2, 150, 155, "2026-12-15T11:00:00Z"),
+                                     closedAtPrices("x1", "XRPUSD", "SELL", 100, 0.62, 0.60, "2026-12-15T10:00:00Z"),
+                                     closedAtPrices("l1", "LTCUSD", "BUY", 1, 80, 78, "2026-12-15T09:00:00Z")}));
   test::await(page->model()->load());
   QCOMPARE(tileIds(page->positionTiles()), (QStringList{"s1", "x1", "l1"}));
 
@@ -557,22 +559,15 @@
   HistoryTabShell h(1000);
   ForexHistoryPage* page = h.page;
   QVERIFY(page);
-  const auto closed = [](const char* id, const char* symbol, const char* side, double lots, double entry, double exit,
-                         const char* closedAt, bool serverZero) {
-    Json p = test::closedPosition(id, symbol, side, 0, closedAt);
-    // Removing the key differs from a profit of 0: without the rate, the first shows a dash and
-    // the second 0.00.
-    if (!serverZero) p.erase("profit");
-    p["lots"] = lots;
-    p["entryPrice"] = entry;
-    p["exitPrice"] = exit;
-    return p;
-  };
+  // A missing profit differs from a profit of 0: without the rate, j1 shows a dash and j2 shows
+  // 0.00.
+  Json noProfit = closedAtPrices("j1", "EURJPY", "BUY", 1, 160, 161, "2026-12-15T10:00:00Z");
+  noProfit.erase("profit");
   h.book->closed.insert(test::kLiveId,
-                        Json::array({closed("y1", "USDJPY", "BUY", 1, 150, 151, "2026-12-15T11:00:00Z", true),
-                                     closed("j1", "EURJPY", "BUY", 1, 160, 161, "2026-12-15T10:00:00Z", false),
-                                     closed("e1", "EURUSD", "SELL", 0.5, 1.1, 1.09, "2026-12-15T09:00:00Z", true),
-                                     closed("j2", "EURJPY", "SELL", 1, 161, 160, "2026-12-15T08:00:00Z", true)}));
+                        Json::array({closedAtPrices("y1", "USDJPY", "BUY", 1, 150, 151, "2026-12-15T11:00:00Z"),
+                                     noProfit,
+                                     closedAtPrices("e1", "EURUSD", "SELL", 0.5, 1.1, 1.09, "2026-12-15T09:00:00Z"),
+                                     closedAtPrices("j2", "EURJPY", "SELL", 1, 161, 160, "2026-12-15T08:00:00Z")}));
   // The quote comes before the load, so the rate is known when the profits are worked out.
   if (yenQuoted) QVERIFY(h.fx.pushPrice("USDJPY", 149.99, 150.01));
   test::await(page->model()->load());
